The conformance tests for writing follow successful changes closely but say little about changes that come to nothing. Nothing checks a record right after a cancelled edit, or what a cancelled insert leaves behind. Deletion conflicts are checked by message alone, though callers also read the values they carry. No conflict involves a null. Deleting a record whose key has several columns, changing such a key to one already in use, and rolling back a dataset's insert and deletion are untested too. Please cover these cases on every engine without weakening any existing check, because mistakes there lose or corrupt users' data.

The tests are good at showing that a change arrives. What I miss is the other half: what remains when a change is cancelled, refused, in conflict or rolled back. Those paths matter at least as much, because a mistake there either writes something the user gave up or removes something nobody asked to remove. Since every test runs once per engine, one added case also compares how the engines behave.

The clearest weakness is in the two deletion conflicts. When the other connection has deleted client 1 and `mine` posts a new `nom`, the present check compares only the text that `MessageOf` returns. When `mine` deletes a client whose `nota` the other connection has changed, the check is again a single message comparison. `EUpdateConflict` carries more than its message, though: it has `Deleted()` and, for each column shown, `Original`, `Mine` and `Theirs`. A dialog that lets the user choose would build on those, and an engine path could fill them wrongly while the sentence stays right.

Take the first case with its values. The record is read with `nom` as Soler, `theirs` deletes it, and `mine` writes "Mine" and posts. Under the present lines, the test passes as soon as the text says that another user has deleted the record. Under the new lines the same Post must also give `Deleted()` as true, `Original` as "Soler", `Mine` as "Mine" and a null `Theirs`. The header documents that null for a record that the others deleted, so the expectation rests on a stated contract.

In the second case `theirs` sets `nota` from "a" to "x" and `mine` calls `Delete`. The message check stays, and beside it come `Deleted()` as false, `Original` as "a", `Theirs` as "x" and a null `Mine`. A deletion writes no value, and the header says that `Mine` is null for one. This separates two things that are easily mixed up: `Deleted()` tells what the other user did, not what I was trying to do.

For both I replace the `MessageOf` comparison with a try block that catches `EUpdateConflict`. I could instead keep the old line and provoke the error a second time, but then the values would come from a repeated attempt, and the test would quietly depend on how a dataset behaves after a first failure. With one attempt, the message and the values belong to the same exception. Nothing is lost: the class name, which used to be the prefix of the compared text, is now required by the catch clause. `FAIL()` covers the case in which nothing is raised, and any other exception escapes and fails the test.

The values arrive as a vector, so I need a way to pick one by field name. Indexing would work for `nom` but ties the test to column positions, and for `nota` a number would tell the reader nothing. A small local function, `ConflictValue`, searches by `FieldName`. If the field is absent it records a failure with its name and returns an empty value, so the remaining expectations can still run. Reading an empty `Variant` as a string gives an empty text instead of raising, so the failure stays readable.

Nulls deserve conflicts of their own. The neighbouring test writes a `nota` where there was none and expects it to succeed, which shows that a null matches a null. It does not show that a null which has since become a value is recognised as changed. In SQL a comparison with null is neither true nor false, so a condition written carelessly could miss such a change or report the wrong kind of conflict.

So I let both connections fill the empty `nota` of client 3, with `theirs` posting first. The later Post must raise a conflict whose `Original` is null, with "mine" and "theirs" on their sides, and the database must keep "theirs". The opposite direction follows on client 1: `theirs` sets `nota` from "a" to NULL while `mine` writes "mine". There `Theirs` is null although the record still exists, so `Deleted()` has to be false. Together with the deleted record, this pins down that a null in `Theirs` alone does not mean a deletion.

In the first of these, the order of calls is deliberate. `one` moves to its last record and begins editing before `two` writes anything, so there is no doubt that it read the null. If `one` moved there afterwards, a dataset that fetches its rows late could already hold "theirs", and there would be nothing to conflict with.

For cancelling, I check the record immediately after `Cancel`, without a `Refresh` in between, because a refresh would hide values that the dataset had failed to restore. During the edit, `Modified()` goes from false to true and `OldValue()` still gives "Soler" while the field holds "Mine". Afterwards the state is `dsBrowse`, and both the field and the database give "Soler". A cancelled append must leave three records in the dataset and three in the table. I do not assert which record is current after that, since the header does not promise it.

The key of several columns needs two more cases. Ordered by `comanda;linia`, the second record is (1, 2). Deleting it must leave (1, 1) in place and two records in all. If the statement used only `comanda`, (1, 1) would go as well, and if it used only `linia`, any other order with a line 2 would be at risk. Checking the total as well as the neighbour catches both.

The other case changes `linia` from 2 to 1, which would duplicate (1, 1). The engine refuses it, and each engine words that refusal in its own way, so I only require that some error is raised. What I can pin down is the outcome for the user: the state remains `dsEdit`, the field still holds the 1 that was typed, and `Cancel` brings back 2. The table still has its three records.

For transactions, the existing case around `RollbackTrans` edits a name and sees Soler return. An edit keeps the number of records, so it says nothing about rows that come and go. I delete the first client and append Riera within one transaction, so the dataset counts two records and then three. That final three is a trap, because the count after the rollback is three as well. I therefore also check that no Riera exists, that client 1 is Soler again, and that after `Refresh` and `First` the dataset shows Soler.

All of this stays within the tests and uses only operations the dataset and connection classes already declare. The opening comment also gets a small update, because it lists what is covered and cancelled changes now belong there. I considered checking the text of the duplicate-key error and the key that follows a cancelled insert, but the first differs by engine and the second would describe how an engine counts and not what the dataset promises.

@@ -1,8 +1,9 @@
 /*
  * Checks, on every engine, how datasets write: inserts that return their key and defaults, updates
  * through one-table queries, and the reasons other queries refuse them. It also covers conflicts
- * between two connections, keys of several columns, refused posts, nested and SQL transactions,
- * results that outlive their transaction, text Windows-1252 cannot show, and pessimistic locking.
+ * between two connections, keys of several columns, cancelled changes, refused posts, nested and SQL
+ * transactions, results that outlive their transaction, text Windows-1252 cannot show, and
+ * pessimistic locking.
  * `mine` does the writing and `theirs` plays the other user, and the instantiation at the end runs
  * every test once per engine.
  */
@@ -11,6 +12,18 @@
 #include "platform/text/exceptions.h"
 
 using namespace conformance;
+
+namespace {
+
+// What a conflict carries for one field; a field that it lacks fails the test and gives an empty value.
+EUpdateConflict::Value ConflictValue(const EUpdateConflict& conflict, const AnsiString& name) {
+    for (const EUpdateConflict::Value& value : conflict.Values())
+        if (value.FieldName == name) return value;
+    ADD_FAILURE() << "the conflict has no value for " << name;
+    return {};
+}
+
+}  // namespace
 
 TEST_P(Conformance, AnInsertedRecordComesBackWithItsKeyAndDefaults) {
     const auto table = Table(mine, "clients");
@@ -24,6 +37,28 @@
     EXPECT_EQ(table->FieldByName("estat")->AsString(), "nou");
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(Value("SELECT nom FROM clients WHERE id = 4"), "Riera");
+}
+
+TEST_P(Conformance, CancelledChangesAreNotWritten) {
+    const auto table = Table(mine, "clients");
+    table->Edit();
+    EXPECT_FALSE(table->Modified());
+    table->FieldByName("nom")->SetAsString("Mine");
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(table->FieldByName("nom")->OldValue().AsString(), "Soler");
+    table->Cancel();
+    // The value as read is back without a Refresh.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("nom")->AsString(), "Soler");
+    EXPECT_EQ(Value("SELECT nom FROM clients WHERE id = 1"), "Soler");
+    // A cancelled insert leaves no record behind, neither in the dataset nor in the table.
+    table->Append();
+    table->FieldByName("nom")->SetAsString("Riera");
+    EXPECT_EQ(table->State(), dsInsert);
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Value("SELECT count(*) FROM clients"), "3");
 }
 
 TEST_P(Conformance, EveryTypeIsWrittenAndReadBackTheSame) {
@@ -171,8 +206,19 @@
     theirs.Execute("DELETE FROM clients WHERE id = 1");
     one->Edit();
     one->FieldByName("nom")->SetAsString("Mine");
-    EXPECT_EQ(MessageOf([&] { one->Post(); }),
-              "EUpdateConflict: Another user has deleted this record of clients since it was read.");
+    try {
+        one->Post();
+        FAIL() << "nothing was raised";
+    } catch (const EUpdateConflict& conflict) {
+        EXPECT_EQ(conflict.Message(), "Another user has deleted this record of clients since it was read.");
+        // What was read and what mine wrote are still there to be shown; theirs is null.
+        EXPECT_TRUE(conflict.Deleted());
+        const EUpdateConflict::Value nom = ConflictValue(conflict, "nom");
+        EXPECT_EQ(nom.Original.AsString(), "Soler");
+        EXPECT_EQ(nom.Mine.AsString(), "Mine");
+        EXPECT_TRUE(nom.Theirs.IsNull());
+    }
+    EXPECT_EQ(one->State(), dsEdit);
     one->Cancel();
     EXPECT_EQ(MessageOf([&] { one->Delete(); }),
               "EUpdateConflict: Another user has deleted this record of clients since it was read.");
@@ -183,9 +229,20 @@
     theirs.Execute("UPDATE clients SET nota = 'x' WHERE id = 1");
     // A Delete is checked against the record as read as well: the message lists nota changing from
     // "a" to "x", with no value written by mine.
-    EXPECT_EQ(MessageOf([&] { one->Delete(); }),
-              "EUpdateConflict: Another user has changed this record of clients since it was read.\n"
-              "nota: it was \"a\", is now \"x\"");
+    try {
+        one->Delete();
+        FAIL() << "nothing was raised";
+    } catch (const EUpdateConflict& conflict) {
+        EXPECT_EQ(conflict.Message(),
+                  "Another user has changed this record of clients since it was read.\n"
+                  "nota: it was \"a\", is now \"x\"");
+        // Deleted tells what they did, not what mine tried to do.
+        EXPECT_FALSE(conflict.Deleted());
+        const EUpdateConflict::Value nota = ConflictValue(conflict, "nota");
+        EXPECT_EQ(nota.Original.AsString(), "a");
+        EXPECT_TRUE(nota.Mine.IsNull());
+        EXPECT_EQ(nota.Theirs.AsString(), "x");
+    }
     EXPECT_EQ(one->RecordCount(), 3);
     // The second record, which no one else changed, deletes, and the dataset then shows Bosch.
     one->Next();
@@ -213,6 +270,33 @@
     EXPECT_EQ(Value("SELECT linia FROM linies WHERE article = 'w'"), "9");
 }
 
+TEST_P(Conformance, DeletingByAKeyOfSeveralColumnsTakesOneRecord) {
+    const auto lines = Table(mine, "linies");
+    lines->SetIndexFieldNames("comanda;linia");
+    lines->Next();
+    lines->Delete();
+    // Only (1, 2) goes; (1, 1), which shares its comanda, stays.
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_EQ(Value("SELECT count(*) FROM linies WHERE comanda = 1 AND linia = 2"), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM linies WHERE comanda = 1 AND linia = 1"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM linies"), "2");
+}
+
+TEST_P(Conformance, AKeyChangedToOneInUseIsRefused) {
+    const auto lines = Table(mine, "linies");
+    lines->SetIndexFieldNames("comanda;linia");
+    lines->Next();
+    lines->Edit();
+    lines->FieldByName("linia")->SetAsInteger(1);
+    // Each engine words the refusal in its own way; the record stays in edit with the value typed.
+    EXPECT_NE(MessageOf([&] { lines->Post(); }), "no error");
+    EXPECT_EQ(lines->State(), dsEdit);
+    EXPECT_EQ(lines->FieldByName("linia")->AsInteger(), 1);
+    lines->Cancel();
+    EXPECT_EQ(lines->FieldByName("linia")->AsInteger(), 2);
+    EXPECT_EQ(Value("SELECT count(*) FROM linies"), "3");
+}
+
 TEST_P(Conformance, NullsAreComparedAsValues) {
     const auto one = Table(mine, "clients");
     // The last record is id 3; writing a nota where there was none needs a null to match a null,
@@ -222,6 +306,46 @@
     one->FieldByName("nota")->SetAsString("was nothing");
     one->Post();
     EXPECT_EQ(Value("SELECT nota FROM clients WHERE id = 3"), "was nothing");
+}
+
+TEST_P(Conformance, NullsTakePartInConflicts) {
+    const auto one = Table(mine, "clients");
+    const auto two = Table(theirs, "clients");
+    // Both fill the empty nota of client 3, and `theirs` posts first.
+    one->Last();
+    one->Edit();
+    one->FieldByName("nota")->SetAsString("mine");
+    two->Last();
+    two->Edit();
+    two->FieldByName("nota")->SetAsString("theirs");
+    two->Post();
+    try {
+        one->Post();
+        FAIL() << "nothing was raised";
+    } catch (const EUpdateConflict& conflict) {
+        const EUpdateConflict::Value nota = ConflictValue(conflict, "nota");
+        EXPECT_TRUE(nota.Original.IsNull());
+        EXPECT_EQ(nota.Mine.AsString(), "mine");
+        EXPECT_EQ(nota.Theirs.AsString(), "theirs");
+    }
+    EXPECT_EQ(Value("SELECT nota FROM clients WHERE id = 3"), "theirs");
+}
+
+TEST_P(Conformance, AFieldThatTheyClearedIsNoDeletion) {
+    const auto one = Table(mine, "clients");
+    theirs.Execute("UPDATE clients SET nota = NULL WHERE id = 1");
+    one->Edit();
+    one->FieldByName("nota")->SetAsString("mine");
+    try {
+        one->Post();
+        FAIL() << "nothing was raised";
+    } catch (const EUpdateConflict& conflict) {
+        // Theirs is null as for a deleted record, but the record is still there.
+        EXPECT_FALSE(conflict.Deleted());
+        const EUpdateConflict::Value nota = ConflictValue(conflict, "nota");
+        EXPECT_EQ(nota.Original.AsString(), "a");
+        EXPECT_TRUE(nota.Theirs.IsNull());
+    }
 }
 
 TEST_P(Conformance, WhatTheEngineRefusesLeavesTheRecordBeingEdited) {
@@ -334,6 +458,26 @@
     EXPECT_EQ(table->FieldByName("nom")->AsString(), "Soler");
 }
 
+TEST_P(Conformance, InsertsAndDeletionsInATransactionAreTakenBackWithIt) {
+    const auto table = Table(mine, "clients");
+    mine.BeginTrans();
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Append();
+    table->FieldByName("nom")->SetAsString("Riera");
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 3);
+    mine.RollbackTrans();
+    // The count is 3 before and after the rollback, so the names tell which records are there.
+    EXPECT_EQ(Value("SELECT count(*) FROM clients"), "3");
+    EXPECT_EQ(Value("SELECT count(*) FROM clients WHERE nom = 'Riera'"), "0");
+    EXPECT_EQ(Value("SELECT nom FROM clients WHERE id = 1"), "Soler");
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 3);
+    table->First();
+    EXPECT_EQ(table->FieldByName("nom")->AsString(), "Soler");
+}
+
 TEST_P(Conformance, AHalfReadResultDoesNotStandInTheWayOfWriting) {
     mine.BeginTrans();
     // Rows 3 to 1499 add 1497 to the starting one, making 1498, and the query below is not read to
